The package test that compares a large part written through a fork with the same bytes packed from a plain file covers too few ways of writing. Every case starts at the beginning of the part and writes forward, and none leaves the part at a length set by a resize. Each case also writes a single part.

Please cover a part whose second half is written first, one cut short and kept, one cut short and continued, and one lengthened without writing. Also cover two large parts written by turns in one folder. A wrong piece there would silently corrupt a user's document.

The comment above LargePartDeflatedWhileWrittenPacksAsAnyOther makes a broad promise: the archive is the same byte for byte however the part was written. The cases below it support only part of that. They write in order, write some bytes again, change the file behind the fork, or cut the part and write it anew. All four begin at offset 0 and run forward through body.

The host deflates chunks while the part is still being written, and this is why the order and the length matter. A chunk deflated early is right only if the bytes under it are still the same when the folder is packed. The fork watch in the platform layer is told of writes and of size changes separately, so a size change is a different path from a write. Of the present cases, only "cut and written anew" sets the size, and the whole body is then written over whatever was there.

The first gap is order. I want a case that writes the second half and then the first. The simplest form would write past the end of an empty fork, but I would rather not rest on that: the header does not say what a write starting past the end answers, and it does say that setting the mark past the end gives eofErr. So the case first gives the fork its full length with FSSetForkSize, then sets the mark to half, writes from there to the end, goes back to 0 and writes the rest.

Concretely, body is at least (7u << 20) + 333 = 7340365 bytes long, and each generated line is 39 to 42 bytes, so half is a little over 3670000. In the "in order" case the first write lands at offset 0. In the new case it lands at half, while everything before it is still the filler that the resize made. If the host deflates that filler too early and keeps the result, the archive differs from the plain one. The returned string is body itself, because the finished file must be the same as in the "in order" case.

The second gap is a cut that stays. I write the whole body, set the size to (5u << 20) + 77, which is 5242957, and return the first 5242957 bytes of body. Here the chunks beyond the cut have to be dropped, and the one that the cut falls in has to end early. The extra 77 makes the length odd, so the cut cannot fall on a boundary that is a power of two. "cut and written anew" shows neither effect, since it cuts to 0 and then writes everything again.

The third case is the same cut followed by more writing. After the cut I set the mark to 5242957 and write the first 1u << 20 bytes of body there. The part then holds 5242957 + 1048576 = 6291533 bytes, and what follows the cut is not what stood there before. A stale chunk from the first pass would therefore show up as different bytes. I set the mark explicitly although the header says that it is kept inside the new size, because the case is then clear to read and matches how "cut and written anew" handles the mark.

The fourth case makes the part longer with no write at all. The whole body goes in, the size is then set to (1u << 20) + 5 bytes more, and the expected content is body followed by that many zero bytes. No write notice ever covers the tail, so the packer can learn of it only from the resize or from the file. The zeros are what extending a file gives on POSIX. The loop's own check of the file's content against holds would tell me separately if that were wrong, before any archive is compared.

The fifth gap cannot be expressed in the table, because each case is handed one fork. A real package has several parts, and a writer may well have two of them open together. If the deflated chunks of one part were taken for another, no case with a single part would notice. So I write a test of its own that opens two forks in one working folder and gives each a piece by turns, with the same growing and wrapping step sizes that the existing writes use.

For that test I give the parts different seeds and different lengths, at least (5u << 20) + 111 and (6u << 20) + 222 bytes. With equal bodies, a swapped chunk would be invisible. With unequal lengths, the second fork goes on alone for a while after the first has had its last bytes. Both forks are closed before packing, and the test confirms that each file holds its own body, so a failure later on points at the packer.

I do not compare that archive byte for byte with one packed from a plain folder. With two parts, such a comparison would also depend on the order of the entries, and I do not want to claim an order for these two names without a stated rule for it. Instead Python's zipfile reads the archive, checks every CRC with testzip, lists the names in sorted order and compares each entry with a plain copy of the body. The copies sit in a separate temporary folder, so the check does not rely on the working folder being untouched after packing.

Two pieces of setup are now needed more than once. The loop that builds body becomes a function that takes a seed and a length, and with seed 99 and the same length it yields the same text as before, since the recurrence and the line format do not change. Filling host_zip_rec and calling selector 86 becomes a small function too. It returns the selector's result, so the existing assertions still compare that result with 0 and still name the case. The strings it takes by reference stay alive for the whole call, which the record's pointers require.

I considered adding the two-part scenario by giving Case a list of forks and bodies. That would change every existing lambda for the sake of one case and would make the table harder to read. I also considered cutting to a very small length, but I keep the lengths in the megabytes so that each case stays with large parts, which are what this test is about. The std::min call that I use in the new test belongs to <algorithm>, so I include that header directly and do not rely on another one bringing it in.

None of the present checks is dropped or weakened. The four old cases keep their writes and their expected contents, and the new ones pass through the same comparison of the streamed archive with the plain one and the same unzip check. The comment above the test lists the ways of writing, so it has to name the new ones as well. The cost is a longer run, because four more parts of several megabytes are each packed twice and two more are packed once. I think that is acceptable for a test that guards against silently corrupt documents.

What the tests should pin down is therefore this: whatever the order of the writes and wherever the end is moved, the archive depends on the final bytes alone, and parts written together do not mix. The expected values rest on the documented fork calls and on the promise already made above the test. I still have to run the new cases against the host as it stands, since the chunk handling itself lies outside this file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,18 +138,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// At least `size` bytes of paragraphs whose numbers follow from `seed`: the same seed gives the
+// same text on every run, another seed gives another text.
+std::string made_lines(uint32_t seed, size_t size) {
+    std::string text;
+    uint32_t x = seed;
+    while (text.size() < size) {
+        x = x * 1103515245u + 12345u;
+        text += "<w:p><w:r><w:t>line " + std::to_string(x % 9000) + "</w:t></w:r></w:p>";
+    }
+    return text;
+}
+
+// Packs a folder with selector 86 and gives back the selector's result. The record points into both
+// strings, which the caller keeps until the call returns.
+long pack(const std::string& folder, const std::string& archive) {
+    host_zip_rec z{folder.c_str(), archive.c_str(), 0, 0, {0, 0, 0}};
+    int64_t zero = 0;
+    return tv_host_callback(86, &z, &zero);
+}
+
 // A large part written through a fork in a working folder has its chunks
 // deflated while it is written. The archive is the same byte for byte as
 // one packed from the same bytes put there otherwise, however the part was
-// written: in order, with bytes already deflated written again, changed
-// behind the fork's back, or cut and written anew.
+// written: in order, second half first, with bytes already deflated written
+// again, changed behind the fork's back, cut short and kept or written on,
+// made longer by its size alone, or cut and written anew.
 TEST(Package, LargePartDeflatedWhileWrittenPacksAsAnyOther) {
-    std::string body;
-    uint32_t x = 99;
-    while (body.size() < (7u << 20) + 333) {
-        x = x * 1103515245u + 12345u;
-        body += "<w:p><w:r><w:t>line " + std::to_string(x % 9000) + "</w:t></w:r></w:p>";
-    }
+    const std::string body = made_lines(99, (7u << 20) + 333);
     // Writes go to the fork's current mark; from and to index into bytes, not the fork. A failed
     // assertion leaves only this lambda, not the test.
     auto write = [](FSIORefNum fork, const std::string& bytes, size_t from, size_t to) {
@@ -168,6 +185,18 @@
              write(fork, body, 0, body.size());
              return body;
          }},
+        {"second half first",
+         [&](FSIORefNum fork, const std::string&) {
+             const size_t half = body.size() / 2;
+             // The mark cannot be set past the end, so the fork gets its full length before
+             // anything is written.
+             EXPECT_EQ(FSSetForkSize(fork, fsFromStart, body.size()), noErr);
+             EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, half), noErr);
+             write(fork, body, half, body.size());
+             EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 0), noErr);
+             write(fork, body, 0, half);
+             return body;
+         }},
         {"bytes deflated already written again",
          [&](FSIORefNum fork, const std::string&) {
              write(fork, body, 0, body.size());
@@ -189,6 +218,32 @@
                  .seekp(5u << 20)
                  .write("QQQQ", 4);
              return got;
+         }},
+        {"cut short and kept",
+         [&](FSIORefNum fork, const std::string&) {
+             // An odd length, so the cut falls inside a chunk and not between two.
+             const size_t cut = (5u << 20) + 77;
+             write(fork, body, 0, body.size());
+             EXPECT_EQ(FSSetForkSize(fork, fsFromStart, cut), noErr);
+             return body.substr(0, cut);
+         }},
+        {"cut short and written on",
+         [&](FSIORefNum fork, const std::string&) {
+             const size_t cut = (5u << 20) + 77;
+             write(fork, body, 0, body.size());
+             EXPECT_EQ(FSSetForkSize(fork, fsFromStart, cut), noErr);
+             EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, cut), noErr);
+             // The start of the body again, so other bytes follow the cut than stood there before.
+             write(fork, body, 0, 1u << 20);
+             return body.substr(0, cut) + body.substr(0, 1u << 20);
+         }},
+        {"made longer by its size alone",
+         [&](FSIORefNum fork, const std::string&) {
+             const size_t more = (1u << 20) + 5;
+             write(fork, body, 0, body.size());
+             // No write covers the new tail, which reads as zeros.
+             EXPECT_EQ(FSSetForkSize(fork, fsFromStart, body.size() + more), noErr);
+             return body + std::string(more, '\0');
          }},
         {"cut and written anew",
          [&](FSIORefNum fork, const std::string&) {
@@ -223,9 +278,7 @@
         // Placed beside the folder, not inside it, so the archive is not among the files being
         // packed.
         const std::string streamed = dir + ".zip";
-        host_zip_rec z{dir.c_str(), streamed.c_str(), 0, 0, {0, 0, 0}};
-        int64_t zero = 0;
-        ASSERT_EQ(tv_host_callback(86, &z, &zero), 0) << c.name;
+        ASSERT_EQ(pack(dir, streamed), 0) << c.name;
 
         const testkit::TempDir plain("tv-package-plain");
         const std::string other = plain.path().string() + "/pkg";
@@ -234,8 +287,7 @@
         // differ, so equal archives also show that the path leaves no trace in them.
         std::ofstream(other + "/document.xml", std::ios::binary) << holds;
         const std::string packed = plain.path().string() + "/plain.zip";
-        host_zip_rec p{other.c_str(), packed.c_str(), 0, 0, {0, 0, 0}};
-        ASSERT_EQ(tv_host_callback(86, &p, &zero), 0) << c.name;
+        ASSERT_EQ(pack(other, packed), 0) << c.name;
         EXPECT_TRUE(read_all(streamed) == read_all(packed)) << c.name;
         EXPECT_EQ(testkit::run("unzip -tq '" + streamed + "' >/dev/null", true).status, 0) << c.name;
         // This archive lies outside the test's own temporary folder, so it is removed by hand.
@@ -245,4 +297,57 @@
     unsetenv("TV_READER_THREADS");
 }
 
+// Two large parts written by turns through forks that are open together:
+// each entry of the archive holds the bytes of its own part.
+TEST(Package, LargePartsWrittenByTurnsKeepTheirOwnBytes) {
+    const char* names[2] = {"document.xml", "footnotes.xml"};
+    // Texts and lengths differ, so a chunk taken from the other part cannot pass unnoticed.
+    const std::string bodies[2] = {made_lines(7, (5u << 20) + 111), made_lines(8, (6u << 20) + 222)};
+    setenv("TV_READER_THREADS", "4", 1);
+    tv_conversion conv;
+    tv_conversion_scope scope(&conv);
+    FSRef work;
+    ASSERT_EQ(tv_host_callback(87, &work, nullptr), 0);
+    UInt8 buf[2048];
+    ASSERT_EQ(FSRefMakePath(&work, buf, sizeof buf), noErr);
+    const std::string dir = reinterpret_cast<char*>(buf);
+    FSIORefNum forks[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        FSRef file;
+        ASSERT_EQ(tvmac_CreateFile(&work, names[i], &file), noErr) << names[i];
+        ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &forks[i]), noErr) << names[i];
+    }
+    const size_t longest = std::max(bodies[0].size(), bodies[1].size());
+    for (size_t at = 0, step = 1000; at < longest; at += step, step = step * 7 % 65521 + 1) {
+        for (int i = 0; i < 2; i++) {
+            // The shorter part is complete before the longer one.
+            if (at >= bodies[i].size()) continue;
+            ASSERT_EQ(FSWriteFork(forks[i], fsAtMark, 0, std::min(step, bodies[i].size() - at),
+                                  bodies[i].data() + at, nullptr),
+                      noErr)
+                << names[i];
+        }
+    }
+    // Plain copies for the reader below to compare the entries with.
+    const testkit::TempDir plain("tv-package-turns");
+    const std::string copies = plain.path().string();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(FSCloseFork(forks[i]), noErr) << names[i];
+        ASSERT_TRUE(read_all(dir + "/" + names[i]) == bodies[i]) << names[i];
+        put(copies + "/" + names[i], bodies[i]);
+    }
+    const std::string archive = dir + ".zip";
+    ASSERT_EQ(pack(dir, archive), 0);
+    // The names are sorted here, so the check does not depend on the order of the two entries.
+    EXPECT_EQ(run("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                  "names=sorted(z.namelist()); "
+                  "print(z.testzip(), names, "
+                  "[z.read(n)==open(sys.argv[2]+'/'+n,'rb').read() for n in names])\" '" +
+                  archive + "' '" + copies + "'"),
+              "None ['document.xml', 'footnotes.xml'] [True, True]\n");
+    unlink(archive.c_str());
+    tv_host_end_conversion(&conv);
+    unsetenv("TV_READER_THREADS");
+}
+
 }  // namespace
